The emulated disc transporter can run out of blank discs, but its output stack never fills up, so host programs cannot be tested against a full one. Let the bus value limit it with output=N, refusing with 3Bh/0Dh (medium destination element full) once N discs were taken out since start-up. Without the item, nothing changes.

The handler models only one end of the changer. exchange_medium answers SENSE_SOURCE_ELEMENT_EMPTY when a load or exchange finds s->blanks at 0, but nothing limits the number of discs that take_out moves to the output stack. Transporter has a count for the input stack and none for the other, so a host program's handling of a full output stack cannot be exercised.

I add the remaining room to Transporter beside blanks and read it from output= through take_number, which probably holds it to the same bounds as blanks=. Counting the PATH-N files instead would be wrong for two reasons: a blank disc leaves no file although it takes a place on the stack, and files from an earlier run would use up room before the first command. The limit therefore starts afresh with each run, as blanks does. A missing item gives UNLIMITED_ROOM, which is never decremented, so existing bus values keep their behaviour. The header for sense conditions has no entry for 3Bh/0Dh, so I define that condition locally.

The check has to come before take_out, so that a refusal leaves the disc, the blanks and the room untouched. It applies only when the tray holds a disc, because loading into an empty tray puts nothing on the output stack. A load that finds a blank disc already in the tray still returns good before this point. If the blanks are used up as well, a load or exchange still reports the empty source first. When take_out fails, the disc stays in the tray, so the room must not go down either.

With output=1, two unloads that each find a disc in the open tray both succeed today, provided the files can be moved. With the limit, the first succeeds and lowers the room to 0, and the second gets 3Bh/0Dh with its disc still in the tray. With output=0, an exchange on an empty open tray still puts in a blank. Tests should pin down these cases, and also that a transporter without output= keeps accepting discs.

@@ -1,6 +1,6 @@
 /*
- * Implements the disc transporter model. install_disc_transporter reads the blanks= and recorder=
- * items into one shared Transporter, binds EXCHANGE MEDIUM to it and registers a callback that
+ * Implements the disc transporter model. install_disc_transporter reads the blanks=, output= and
+ * recorder= into one shared Transporter, binds EXCHANGE MEDIUM to it and registers a callback that
  * lists the kept discs' files. Each EXCHANGE MEDIUM finds the served recorder's tray anew among
  * the bus devices and makes every check before changing anything. It then moves the tray's disc to
  * the output stack and, except on unload, puts in a blank and lowers the shared count. Kept discs
@@ -25,10 +25,17 @@
 constexpr uint8_t VENDOR_LOAD = 1;
 constexpr uint8_t VENDOR_UNLOAD = 3;
 
+// Medium destination element full: the output stack takes no more discs.
+constexpr SenseCondition SENSE_DESTINATION_ELEMENT_FULL{SENSE_KEY_ILLEGAL_REQUEST, 0x3B, 0x0D};
+// The output_room of a transporter without output=; it is never lowered.
+constexpr unsigned UNLIMITED_ROOM = ~0u;
+
 // State shared by the handler and the file-listing callback; ha, id and lun mean something only
 // when recorder_given is set.
 struct Transporter {
   unsigned blanks = DEFAULT_BLANKS;
+  // Discs the output stack still takes, blank ones included; files of earlier runs do not count.
+  unsigned output_room = UNLIMITED_ROOM;
   bool recorder_given = false;
   unsigned ha = 0, id = 0, lun = 0;
 };
@@ -123,8 +130,13 @@
     return EmulatedAnswer::good();
   if (vendor != VENDOR_UNLOAD && s->blanks == 0)
     return EmulatedAnswer::check(SENSE_SOURCE_ELEMENT_EMPTY);
-  // When the files cannot be moved the disc stays in the tray and no blank is used.
+  // An empty tray needs no room on the output stack.
+  const bool takes_disc = tray->holds_disc();
+  if (takes_disc && s->output_room == 0)
+    return EmulatedAnswer::check(SENSE_DESTINATION_ELEMENT_FULL);
+  // When the files cannot be moved the disc stays in the tray and no blank or room is used.
   if (!take_out(*tray)) return EmulatedAnswer::check(SENSE_WRITE_ERROR);
+  if (takes_disc && s->output_room != UNLIMITED_ROOM) --s->output_room;
   if (vendor != VENDOR_UNLOAD) {
     tray->put_blank();
     --s->blanks;
@@ -141,6 +153,7 @@
 void install_disc_transporter(EmulatedDevice& device) {
   auto state = std::make_shared<Transporter>();
   state->blanks = take_number(device, "blanks", DEFAULT_BLANKS);
+  state->output_room = take_number(device, "output", UNLIMITED_ROOM);
   if (const std::optional<std::string> item = device.take_item("recorder")) {
     int used = 0;
     // sscanf does not count %n, so three conversions plus used equal to the item's length reject
